When a session already has a meeting.opus, the compressing stage of finalizing accepts it on sight. If a microphone or system recording was written after that archive, for instance a denoised file from a later run, the user keeps an archive of the older audio and the log reports it as fine. Finalizing should rebuild the archive in that case and log why. An archive at least as new as its recordings must stay. So must one whose chunks no longer all have their microphone and system recordings, because rebuilding it could lose audio.

In the compressing stage, `finalize_tail` joins the mixdown if it was given one, and then, when the manifest is readable, asks a single question about meeting.opus: is there a regular file with that name? If so, it logs the size and moves on to `stamp_finalized`. It encodes only when the file is absent. So the mere existence of the archive stands for its correctness, and nothing relates it to the audio it should contain.

That is sound when the file comes from the mixdown that was just joined. It is weaker when the file was left by an earlier run. The cascade is meant to be run again after it died half-way, and one caller passes `std::nullopt` for the mixdown, so an older archive can reach this check. The encoder prefers a denoised microphone file over an echo-cancelled one, and that over mic.wav. An archive made before the denoised file appeared therefore holds different audio from what an encode would produce now.

Suppose meeting.opus was written at 10:00 and the manifest lists one chunk whose mic and system files date from 09:50 and whose denoised file was written at 10:05. Today `fs::is_regular_file` answers true, the log says the archive is already on disk, and the 10:00 version stays. With the new check the newest recording is 10:05, which is later than 10:00, so the stage logs that the archive is older than its recordings and encodes it again.

Comparing modification times is the cheapest signal that fits. I could always encode in this stage, but that would throw away the work of the background mixdown, whose purpose is to have the file ready by now. I could also store a hash or a source list beside the archive, but that would add a stored format that other parts of the program would have to know about. The file times already exist, and `archive_chunks` already gives me the exact list of files the encoder works from.

The dangerous direction is rebuilding too eagerly. If a chunk's WAV files have been removed, the archive may be the only complete copy of that audio, and an encode from what remains could replace it with something shorter or partly silent. So `newest_recording` gives up and returns nothing as soon as one chunk lacks its mic or system file, and `archive_outdated` then answers false. With the same 10:00 archive, a 10:05 denoised file and a missing system file, the archive is kept, exactly as today.

The processed files need the opposite treatment. The echo-cancelled and denoised paths are optional in `ArchiveChunk`, and the encoder falls back when one does not exist. A listed but absent processed file therefore must not block the rebuild; it simply contributes no time. I do not work out which of the mic files the encoder would really pick. At worst, a newer echo-cancelled file beside an older denoised one causes one unneeded encode, after which the archive is newer again.

Each source is tested with `fs::is_regular_file` before its time is read. That matters for an empty relative path: joining it to the session folder names the folder itself, and a folder's time changes whenever a file is renamed into it. Without that test, such a manifest could look outdated on every run. With it, an empty mic or system path counts as a missing recording and the archive stays. Every file system call takes an error code, so the stage still does not throw on a failed check, and an unreadable time on the archive also means keeping it.

The comparison is strict. Two files with equal times, which is possible on a file system with coarse timestamps, leave the archive in place, so the check never costs an encode on a tie. It also has limits that I accept. A recording rewritten while an encode is already reading it can end up with an earlier time than the finished archive. A copy of the profile that does not preserve times may trigger one needless rebuild. Neither case loses audio, because a rebuild requires every mic and system file to be present.

The join must still come first, and now for one more reason: the age of the archive means something only once the mixdown has finished writing it. I keep that order and say so in the comment. A mixdown that has just completed is normally newer than everything it read, so the usual path still ends in the existing "already on disk" message with the same text.

The decision now has three outcomes, and nesting them inside `finalize_tail` would bury the stage order that the function is there to show. I therefore move the whole archive step into `compress_archive`, which takes the folder, the manifest and the id. The messages for a built archive and for a failed encode keep their wording. If a rebuild fails, the warning is logged as before and the old archive should survive, since the encoder writes to a temporary file and renames it at the end. The stamp and the "done" step follow in every case.

Tests should set the file times explicitly with `fs::last_write_time` rather than rely on the order of writes. One case puts a denoised file later than a placeholder archive and expects the placeholder's bytes to be replaced. A second uses equal times and expects the bytes untouched. A third has a newer mic file but no system file, and again expects the placeholder to remain. A last one lists a denoised path with no file behind it beside a newer mic.wav, and expects a rebuild.

@@ -3,9 +3,16 @@
  * and the final progress step. finalize_tail drives them in that order, and a stage that fails is
  * logged without stopping the ones after it. background_mixdown builds the same meeting.opus from
  * the same chunk list and bitrate, so finalize_tail joins the handle it was given before it looks
- * for that file. The transcript itself is not touched here.
+ * for that file. An archive already there is kept unless a recording it is built from was written
+ * after it. The transcript itself is not touched here.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <span>
+#include <system_error>
 
 #include "app_core/commands/finalize/cascade.hpp"
 #include "app_core/commands/pipeline/services.hpp"
@@ -21,6 +28,61 @@
 namespace fs = std::filesystem;
 constexpr std::string_view kTarget = "app_core::commands::finalize";
 constexpr std::uint32_t kOpusKbps = 24;
+
+// When the newest of the chunks' files was written. Nothing when a chunk lacks its microphone or
+// system recording: the archive may then be the only whole copy and must not be built again. A
+// missing processed microphone file does not count, as the encoder does without it.
+std::optional<fs::file_time_type> newest_recording(const fs::path& dir,
+                                                   std::span<const recording::compress::ArchiveChunk> chunks) {
+    std::optional<fs::file_time_type> newest;
+    const auto take = [&](const std::string& relative) {
+        const fs::path file = dir / relative;
+        std::error_code ec;
+        // An empty path names the folder itself, whose time says nothing about a recording.
+        if (!fs::is_regular_file(file, ec)) return false;
+        const auto written = fs::last_write_time(file, ec);
+        if (ec) return false;
+        newest = newest ? std::max(*newest, written) : written;
+        return true;
+    };
+    for (const auto& chunk : chunks) {
+        if (!take(chunk.mic_wav_relative) || !take(chunk.system_wav_relative)) return std::nullopt;
+        if (chunk.mic_aec_wav_relative) take(*chunk.mic_aec_wav_relative);
+        if (chunk.mic_dn_wav_relative) take(*chunk.mic_dn_wav_relative);
+    }
+    return newest;
+}
+
+// Whether a recording was written after the archive. In doubt the archive counts as current.
+bool archive_outdated(const fs::path& dir, const fs::path& opus, std::span<const recording::compress::ArchiveChunk> chunks) {
+    std::error_code ec;
+    const auto built = fs::last_write_time(opus, ec);
+    if (ec) return false;
+    const auto newest = newest_recording(dir, chunks);
+    return newest && *newest > built;
+}
+
+// Builds meeting.opus unless a current one is on disk. The outcome is only logged.
+void compress_archive(const fs::path& dir, const records::SessionManifest& manifest, const std::string& id) {
+    const fs::path opus = dir / "meeting.opus";
+    const auto chunks = recording::compress::archive_chunks(manifest);
+    std::error_code ec;
+    // With the error code this does not throw, and a failed check counts as no file, which leads to
+    // encoding here.
+    if (fs::is_regular_file(opus, ec)) {
+        if (!archive_outdated(dir, opus, chunks)) {
+            const auto size = fs::file_size(opus, ec);
+            logging::info(kTarget, "meeting.opus for {} already on disk ({} bytes) — background mixdown beat the cascade", id,
+                          ec ? 0 : size);
+            return;
+        }
+        logging::info(kTarget, "meeting.opus for {} is older than its recordings, building it again", id);
+    }
+    if (auto size = recording::compress::encode_meeting_opus(dir, chunks, kOpusKbps))
+        logging::info(kTarget, "built meeting.opus for {} ({} bytes)", id, *size);
+    else
+        logging::warn(kTarget, "meeting.opus for {}: {}", id, size.error().message());
+}
 
 }  // namespace
 
@@ -75,26 +137,12 @@
     const fs::path manifest_path = records::manifest_path(dir);
     auto manifest = records::load_manifest(dir);
     t = advance_stage(sink, dir, t, "chaptering", "compressing", 0.92f, "compressing audio");
-    // Must come before the file check below: a mixdown still running could leave a half-written
-    // file that looks finished, or a second encode could start beside it.
+    // Must come before compress_archive looks at the file: its presence and its age count only once
+    // the mixdown is through, and a second encode could otherwise start beside it.
     if (mixdown) mixdown->join();
     // Without a readable manifest there is no chunk list to encode from, so only the encoding is
     // skipped; the stamp and the "done" step still follow.
-    if (manifest) {
-        const fs::path opus = dir / "meeting.opus";
-        std::error_code ec;
-        // With the error code this does not throw, and a failed check counts as no file, which
-        // leads to encoding here.
-        if (fs::is_regular_file(opus, ec)) {
-            const auto size = fs::file_size(opus, ec);
-            logging::info(kTarget, "meeting.opus for {} already on disk ({} bytes) — background mixdown beat the cascade", id,
-                          ec ? 0 : size);
-        } else if (auto size = recording::compress::encode_meeting_opus(dir, recording::compress::archive_chunks(*manifest), kOpusKbps)) {
-            logging::info(kTarget, "built meeting.opus for {} ({} bytes)", id, *size);
-        } else {
-            logging::warn(kTarget, "meeting.opus for {}: {}", id, size.error().message());
-        }
-    }
+    if (manifest) compress_archive(dir, *manifest, id);
     stamp_finalized(manifest_path);
     advance_stage(sink, dir, t, "compressing", "done", 1.0f, std::nullopt);
     return summary;
